The packet search benchmark sets the quick search beside the reference that tries every length, but a speedup means something only if both find the same packets. Today it prints just two packet counts and exits with 0 whatever they are. A search that finds different packets in equal number looks correct, and unequal counts are easily overlooked. The benchmark should compare where each found packet ends and how long it is, say where the two searches first differ, and exit with 1 if either comparison disagrees. Both comparisons should still run, and the existing result line should keep its format.

The benchmark feeds the same stream through two searches and prints their throughput with the ratio between them. That ratio is worth reading only if both searches do the same job. The header of SerialPacketDescriptor promises that they do: the answers of the quick search are those of trying every length from 1 up. The benchmark is in a good position to check that promise, because it already runs both searches on every byte of the stream.

At present it hardly checks it. The run function increments a std::size_t for each non-empty packet, compare prints the two totals as "packets {} / {}", and main returns 0 regardless. So a disagreement in number shows up only if somebody reads the line, and a disagreement in content does not show up at all.

Take a stream in which the reference finds a 9-byte packet ending at byte 100 and another ending at byte 200. Suppose a faulty quick search finds the first one correctly, but then reports a 14-byte packet ending at byte 205. The present code prints "packets 2 / 2" and exits with 0, which looks like perfect agreement. With the new code the result line still says 2 / 2. A second line then says that the searches part after 1 equal packets, that every length found 9 bytes ending at byte 200 and that quick found 14 bytes ending at byte 205, and the process exits with 1. If both searches find the same two packets, the output is the result line alone and the exit code is 0.

To get there, each run has to remember what it found. I record two numbers per packet: how many bytes of the stream had been received when it was found, and its length. That is enough to identify the packet, because the search returns a packet that ends at the buffer's last byte. Keeping the packet bytes would also work, but it would store more and would not tell a reader where in the stream to look. Comparing the two searches inside one loop, byte by byte, is the other obvious way, but then they could not be timed separately without reading the clock around every call.

The recording happens inside the timed section, so I want it to be cheap. It costs one counter increment per byte and one push_back of two integers per packet, where the present code increments a counter per packet. Both searches pay the same cost, so neither is favoured. It is probably small next to the Bytes{byte} vector that is already constructed for every byte.

I report only the first difference. The buffer is cleared whenever a search finds a packet, so once the two runs part, their buffers hold different bytes, and later differences may be mere consequences of the first. The four-iterator form of std::mismatch suits this, because it also stops safely when one list is a prefix of the other. In that case one iterator is at its end, and the message says "nothing more" for that search instead of dereferencing the iterator. If neither search finds a packet, both lists are empty and count as equal, which is right.

In main, the two outcomes go into separate constants before they are combined. Chaining the two compare calls with && would skip the regular expression comparison as soon as the prefix/suffix one disagreed, and both results are useful when something is wrong. The exit code becomes 1 if either comparison fails. Anything that runs this program and looks at its status will notice that, but only when the searches really disagree.

I leave the "goal: 10x" text as information and do not let it affect the exit code. Throughput depends on the machine and its load, so failing on it would make the status unreliable, whereas the packets found depend only on the stream and the searches. The existing result line keeps its wording and its order, and only the source of the two counts changes, from a counter to the size of each list.

What a check should pin down is fairly small. With both searches correct, the program prints one line per comparison and exits with 0. With a quick search deliberately altered to drop a packet or return a longer one, it should name the first differing packet, still run the other comparison, and exit with 1. The case where one search finds a packet more than the other deserves its own look, since that is where an iterator reaches its end.

@@ -1,11 +1,13 @@
 // Bytes per second through the packet search a listening port makes for every byte
 // received: a buffer of the descriptor's capacity, a search at its end after each byte, the
 // buffer cleared after a packet. Random bytes with a packet every 100 bytes; the quick
-// search beside the reference that tries every length.
+// search beside the reference that tries every length. Exits with 1 when the two do not
+// find the same packets at the same places.
 #include "serial/SerialBuffer.h"
 #include "serial/SerialPacketDescriptor.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <random>
@@ -25,28 +27,58 @@
     return stream;
 }
 
+struct FoundPacket {
+    std::size_t endsAt; // bytes of the stream received when it was found
+    std::size_t length;
+
+    bool operator==(const FoundPacket&) const = default;
+};
+
 struct Result {
     double bytesPerSecond;
-    std::size_t packets;
+    std::vector<FoundPacket> packets;
 };
 
 template <class Search>
 Result run(const SerialPacketDescriptor& descriptor, const Bytes& stream, Search search) {
     SerialBuffer buffer(descriptor.maximumPacketLength());
-    std::size_t packets = 0;
+    Result result{};
+    std::size_t received = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const std::uint8_t byte : stream) {
         buffer.appendData(Bytes{byte});
+        ++received;
         if (const auto packet = search(buffer.data()); packet && !packet->empty()) {
-            ++packets;
+            result.packets.push_back({received, packet->size()});
             buffer.clearBuffer();
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {static_cast<double>(stream.size()) / took.count(), packets};
+    result.bytesPerSecond = static_cast<double>(stream.size()) / took.count();
+    return result;
 }
 
-void compare(const char* name, const SerialPacketDescriptor& descriptor, const Bytes& stream) {
+// Whether both searches found the same packets; prints the first difference if not. Later
+// ones may only follow from it, as the buffers are cleared at different bytes from there on.
+bool samePackets(const char* name, const Result& naive, const Result& quick) {
+    const auto [n, q] = std::mismatch(naive.packets.begin(), naive.packets.end(),
+                                      quick.packets.begin(), quick.packets.end());
+    if (n == naive.packets.end() && q == quick.packets.end())
+        return true;
+    const auto describe = [](auto found, auto end) {
+        return found == end ? std::string("nothing more")
+                            : fmt::format("{} bytes ending at byte {}", found->length,
+                                          found->endsAt);
+    };
+    fmt::print("{}: the searches part after {} equal packets: every length found {}, "
+               "quick found {}\n",
+               name, n - naive.packets.begin(), describe(n, naive.packets.end()),
+               describe(q, quick.packets.end()));
+    return false;
+}
+
+// Prints the throughput of both searches; false when they found different packets.
+bool compare(const char* name, const SerialPacketDescriptor& descriptor, const Bytes& stream) {
     const auto naive = run(descriptor, stream, [&](const Bytes& data) {
         return descriptor.packetMatchingAtEndOfBufferTryingEveryLength(data);
     });
@@ -56,7 +88,9 @@
     fmt::print("{}: every length {:12.0f} B/s, quick {:12.0f} B/s, {:.1f}x faster "
                "(packets {} / {}, goal: 10x)\n",
                name, naive.bytesPerSecond, quick.bytesPerSecond,
-               quick.bytesPerSecond / naive.bytesPerSecond, naive.packets, quick.packets);
+               quick.bytesPerSecond / naive.bytesPerSecond, naive.packets.size(),
+               quick.packets.size());
+    return samePackets(name, naive, quick);
 }
 
 } // namespace
@@ -68,8 +102,10 @@
     CLI11_PARSE(app, argc, argv);
 
     const auto prefixSuffix = SerialPacketDescriptor::withPrefixString("$P", ";\n", 256);
-    compare("prefix/suffix, maximum 256", *prefixSuffix, streamWithPackets(bytes, "$P12345;\n"));
+    const bool prefixSuffixAgrees = compare("prefix/suffix, maximum 256", *prefixSuffix,
+                                            streamWithPackets(bytes, "$P12345;\n"));
     const auto pattern = SerialPacketDescriptor::withRegularExpression("\\$R[0-9]{3};", 64);
-    compare("regular expression, maximum 64", *pattern, streamWithPackets(bytes, "$R123;"));
-    return 0;
+    const bool patternAgrees = compare("regular expression, maximum 64", *pattern,
+                                       streamWithPackets(bytes, "$R123;"));
+    return prefixSuffixAgrees && patternAgrees ? 0 : 1;
 }
